The board path tests cover less than they promise. The moved board goes only from one 150-character path to another, so a move between a short and a long path is not covered. The door's own pointer session runs only on a board named by an absolute path. What relative runs store is read back by absolute path in just a few places, and the opposite direction is missing. The demo board is refused on a single disk size, with no proof that lack of room is the cause. Please cover these cases and keep the existing checks.

These tests make one claim: a board works wherever it lies, and one that cannot be made whole leaves nothing behind. When I compare the claim with the checks, several of them test only a single point. None of the checks is wrong, so I want to keep them and widen what they run on.

The moved board is the clearest case. `made` and `moved` both come from `DeepPath` with a length of 150, and they differ only in the letter used for the directories. That proves a long path works after a rename, but both ends have the same length. A fault that depends on the length changing, such as a name cut or padded when the board is made, could pass unnoticed because both sides are equally long.

The two missing moves are from a short path to a long one and from a long path to a short one. I give each its own test, so a failure names its direction. I keep 150 as the long length, because the present test already relies on it. Going longer would test a limit that these lines say nothing about, and such a failure would be hard to interpret.

To run the same proof for three moves I need it as a function rather than as the body of one test. Looping inside the existing test would also work, but a fatal assertion in the first move would then stop the other two, and the report would need extra text to say which move it was. A function that takes the scratch directory, `made` and `moved` keeps the existing checks in their order and gives each test its own fresh `TempDir`.

I also want one new check at the end of that function: nothing exists at `made` any more. The rename takes the board away, so if a later verb makes something there again, the board must have kept its old path somewhere. The existing check that `moved + "/net/ThirdNet/news"` is a directory would miss a stray file written at the old place.

The second gap is the door session. The lines that send `s`, wait for the confirmation and look for the high message pointers start `mirlow run` with `moved`, which is an absolute path. A relative board path is a different risk for a session, because a program that changes its working directory will resolve the name from the wrong place. The existing message "a path taken from the door's directory" points at exactly that kind of fault.

So the session becomes a function of its own that takes the command to start. The moved board passes `mirlow run` with its absolute path, and the new relative test passes `/usr/bin/env -C` with the scratch directory and the board named `b`. I use a fresh demo board for this instead of the one the relative verbs have already changed, because an extra network there could alter what the door prints and blur the comparison.

Splitting the session out has one trap. `ASSERT_TRUE` inside a helper returns only from that helper, so the caller would carry on and ask for subscriptions after a session that never finished. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the calling function as the single test body does today. The commas in the braced command are harmless to the macro, because they sit inside the call's own parentheses.

The third gap is what the absolute path finds after the relative runs. At present the JSON subscription list and the `RelNet` directory are examined there. A verb could store and read its data consistently in some wrong place when given `b`, and its relative output would still look right. Asking the same board by its absolute path for callers, conferences, email, messages, files and its name closes that hole for those lists.

The expected texts are the state after the last relative change. Conference 5 must appear as " 5 Talk", since it is renamed before this point, and the board's name must be "Relative BBS". I compare a distinctive text and not the whole output, because a listing might legitimately include the path it was given, and then two correct answers would differ.

The opposite direction needs only one example. Up to now CHAT has last read 2 for this caller, and the present lines expect `"lastRead": 2` by the absolute path. The new lines set 3 through the absolute path and then expect `"lastRead": 3` from a list run with `b`. If the two names led to different records, the relative list would still say 2 and the check would fail. I place this after the existing check so that the value 2 is still tested first.

The last gap is the small disk. With 160 KiB, init stops wherever that amount runs out, so the cleanup is tested from one point of the work. Disks of 40, 100 and 160 KiB are all well below the 300 KiB or so that the comment gives for the demo board, so init should fail on each, probably with a different part already written. The lambda stays the same, and `OnSmallDisk` mounts a new file system in a child process each time, so nothing carries over between sizes.

There is also no positive control. An init that always returned 1 and made nothing would satisfy every condition in that lambda and give code 0. Running the same init on an 8192 KiB disk, and requiring exit code 0 and a directory at `board`, shows that the earlier refusals come from the missing room. I do this for the new path only. Whether init accepts an existing empty directory when there is room still has to be checked, and I would rather not assert it on a guess.

Where mounting is not permitted, the first size already returns `kNoMount` and `GTEST_SKIP` leaves the whole test, so the control never runs without a disk. The failure text has to name the size, since codes such as 3 or 5 now come from three runs. The comment at the top should mention relative paths and moves in both directions, so that it still describes what the tests prove.

@@ -1,6 +1,6 @@
 // A board works wherever it lies: at a path far longer than the door's
-// fixed directory fields, after being moved, and a board that cannot be made
-// whole is not made at all.
+// fixed directory fields, after being moved there or back, named by a
+// relative path; and a board that cannot be made whole is not made at all.
 #include <filesystem>
 
 #include "door_fixture.h"
@@ -34,19 +34,10 @@
   return path;
 }
 
-}  // namespace
-
-TEST(BoardPathTest, ADeepBoardKeepsItsNetworksAfterBeingMoved) {
-  TempDir dir;
-  std::string made = DeepPath(dir.path(), 'a', 150);
-  std::string moved = DeepPath(dir.path(), 'b', 150);
-  ASSERT_EQ(made.size(), 150u);
-  std::string out;
-  ASSERT_EQ(Mirlow({"init", "--demo", made}, &out), 0) << out;
-  std::filesystem::create_directories(std::filesystem::path(moved).parent_path());
-  std::filesystem::rename(made, moved);  // mv
-
-  Process door({Bin("mirlow"), "run", moved, "--line", "0", "--user", "Demo Caller"});
+// Runs the door that `command` starts on a demo board and moves the caller's
+// pointers to the end; both of the board's networks must take part.
+void MovePointersInDoor(const std::vector<std::string>& command) {
+  Process door(command);
   ASSERT_TRUE(door.WaitFor("[Q]uit\r\n: ")) << door.output;
   door.Send("s\r");
   ASSERT_TRUE(door.WaitFor("Are you sure? (y/N)")) << door.output;
@@ -60,6 +51,18 @@
   EXPECT_NE(door.output.find("Setting FidoNet High Msg Read\r\nSetting HobbyNet High Msg Read\r\n"),
             std::string::npos)
       << door.output;
+}
+
+// Makes a demo board at `made`, moves it to `moved` and proves it whole
+// there: its networks are read, and it takes posts, networks and areas.
+void CheckMovedBoard(const TempDir& dir, const std::string& made, const std::string& moved) {
+  std::string out;
+  ASSERT_EQ(Mirlow({"init", "--demo", made}, &out), 0) << out;
+  std::filesystem::create_directories(std::filesystem::path(moved).parent_path());
+  std::filesystem::rename(made, moved);  // mv
+
+  ASSERT_NO_FATAL_FAILURE(
+      MovePointersInDoor({Bin("mirlow"), "run", moved, "--line", "0", "--user", "Demo Caller"}));
   std::string fido;
   ASSERT_EQ(Mirlow({"subscription", "list", moved, "FidoNet", "--user", "Demo Caller", "--json"}, &fido), 0);
   EXPECT_NE(fido.find("\"tag\": \"CHAT\", \"lastRead\": 4, \"subscribed\": true"), std::string::npos) << fido;
@@ -77,6 +80,37 @@
   ASSERT_EQ(Mirlow({"network", "add", moved, "ThirdNet"}, &out), 0) << out;
   ASSERT_EQ(Mirlow({"area", "add", moved, "ThirdNet", "NEWS"}, &out), 0) << out;
   EXPECT_TRUE(std::filesystem::is_directory(moved + "/net/ThirdNet/news"));
+  EXPECT_FALSE(std::filesystem::exists(made)) << "something was made at the board's old place";
+}
+
+}  // namespace
+
+TEST(BoardPathTest, ADeepBoardKeepsItsNetworksAfterBeingMoved) {
+  TempDir dir;
+  std::string made = DeepPath(dir.path(), 'a', 150);
+  ASSERT_EQ(made.size(), 150u);
+  CheckMovedBoard(dir, made, DeepPath(dir.path(), 'b', 150));
+}
+
+TEST(BoardPathTest, AShallowBoardKeepsItsNetworksWhenMovedDeep) {
+  TempDir dir;
+  CheckMovedBoard(dir, dir / "shallow", DeepPath(dir.path(), 'b', 150));
+}
+
+TEST(BoardPathTest, ADeepBoardKeepsItsNetworksWhenMovedToAShallowPath) {
+  TempDir dir;
+  CheckMovedBoard(dir, DeepPath(dir.path(), 'a', 150), dir / "shallow");
+}
+
+TEST(BoardPathTest, TheDoorReadsItsNetworksWithARelativeBoardPath) {
+  TempDir dir;
+  std::string out;
+  ASSERT_EQ(MirlowIn(dir.path(), {"init", "--demo", "b"}, &out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(MovePointersInDoor({"/usr/bin/env", "-C", dir.path(), Bin("mirlow"), "run", "b",
+                                              "--line", "0", "--user", "Demo Caller"}));
+  // The pointers moved in the board itself.
+  ASSERT_EQ(Mirlow({"subscription", "list", dir / "b", "FidoNet", "--user", "Demo Caller", "--json"}, &out), 0);
+  EXPECT_NE(out.find("\"tag\": \"CHAT\", \"lastRead\": 4, \"subscribed\": true"), std::string::npos) << out;
 }
 
 TEST(BoardPathTest, EveryVerbWorksWithARelativeBoardPath) {
@@ -129,21 +163,40 @@
     EXPECT_EQ(MirlowIn(dir.path(), row.args, &out), 0) << line << "\n" << out;
     EXPECT_NE(out.find(row.shows), std::string::npos) << line << "\n" << out;
   }
-  // What the relative runs stored is what the board holds.
+  // What the relative runs stored is what the board holds when it is asked
+  // by its absolute path, as it was last changed.
   std::string board = dir / "b";
   std::string out;
+  const Row held[] = {
+      {{"user", "list", board}, "Ada Reader"},
+      {{"conference", "list", board}, " 5 Talk"},
+      {{"email", "list", board, "--to", "Ada Reader"}, "Hi"},
+      {{"message", "list", board, "--conference", "5"}, "Relative"},
+      {{"file", "list", board}, "REL.ZIP"},
+      {{"board", "show", board}, "Relative BBS"},
+  };
+  for (const Row& row : held) {
+    EXPECT_EQ(Mirlow(row.args, &out), 0) << row.shows << "\n" << out;
+    EXPECT_NE(out.find(row.shows), std::string::npos) << row.shows << "\n" << out;
+  }
   ASSERT_EQ(Mirlow({"subscription", "list", board, "FidoNet", "--user", "Ada Reader", "--json"}, &out), 0);
   EXPECT_NE(out.find("\"tag\": \"CHAT\", \"lastRead\": 2, \"subscribed\": true"), std::string::npos) << out;
   EXPECT_TRUE(std::filesystem::is_directory(board + "/net/RelNet/news"));
   EXPECT_FALSE(std::filesystem::exists(board + "/door/b")) << "a path taken from the door's directory";
+  // And the other way: what the absolute path stores, the relative one finds.
+  ASSERT_EQ(Mirlow({"subscription", "set", board, "FidoNet", "--user", "Ada Reader", "CHAT", "--last-read", "3"},
+                   &out),
+            0)
+      << out;
+  ASSERT_EQ(MirlowIn(dir.path(), {"subscription", "list", "b", "FidoNet", "--user", "Ada Reader", "--json"}, &out), 0);
+  EXPECT_NE(out.find("\"tag\": \"CHAT\", \"lastRead\": 3, \"subscribed\": true"), std::string::npos) << out;
 }
 
 TEST(BoardPathTest, ABoardThatCannotBeMadeWholeLeavesNothing) {
   TempDir dir;
   std::string disk = dir / "disk";
   std::filesystem::create_directories(disk);
-  // The demo board needs some 300 KiB; this disk holds a part of it.
-  int code = OnSmallDisk(disk, 160, [&] {
+  auto leavesNothing = [&] {
     std::string out;
     if (Mirlow({"init", "--demo", disk + "/board"}, &out) != 1) return 1;
     if (std::filesystem::exists(disk + "/board")) return 3;
@@ -152,9 +205,21 @@
     if (Mirlow({"init", "--demo", disk + "/given"}, &out) != 1) return 4;
     if (!std::filesystem::is_empty(disk + "/given")) return 5;
     return 0;
+  };
+  // The demo board needs some 300 KiB; each of these disks holds a part of
+  // it, so that init runs out of room early, later and later still.
+  for (int kilobytes : {40, 100, 160}) {
+    int code = OnSmallDisk(disk, kilobytes, leavesNothing);
+    if (code == kNoMount) GTEST_SKIP() << "no right to mount a small disk";
+    EXPECT_EQ(code, 0) << "on a disk of " << kilobytes << " KiB";
+  }
+  // With room enough the same init makes the board: only the room was
+  // missing above.
+  int code = OnSmallDisk(disk, 8192, [&] {
+    if (Mirlow({"init", "--demo", disk + "/board"}) != 0) return 1;
+    return std::filesystem::is_directory(disk + "/board") ? 0 : 3;
   });
-  if (code == kNoMount) GTEST_SKIP() << "no right to mount a small disk";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "on a disk with room";
 }
 
 }  // namespace qwk::test
